The scratch files of the front-end tests are always deleted when the test process exits normally. When a check on an encoded stream fails, the file it looked at is already gone, so nobody can open it in another tool without changing the test first. Let a developer set the environment variable OVIK_TEST_KEEP to a comma-separated list of shell patterns for scratch file names. Matching files should survive the exit, and their paths should be printed on standard error. A leading `!` should exclude names again, and the last matching entry decides. Without the variable, clean-up stays as it is.

The destructor of `scratch_dir` walks `files`, calls `unlink` on every path and then calls `rmdir` on the directory. There is no condition on any of this except that `path` is not empty. That is the right default for a test run, but it also destroys the evidence. If a test writes a stream and then finds the wrong number of pictures in it, the stream is gone by the time the failure message is read.

Today the only way to look at such a file is to edit the test or this destructor and rebuild. That is awkward for something a developer needs exactly when a test fails. An environment variable fits better, because `scratch()` already takes `TMPDIR` from the environment and a variable reaches the test process through whatever runner starts it. It also needs no new function for the tests to call, so the existing callers of `scratch_path` stay untouched.

A plain on/off switch would be the smallest solution. I prefer patterns, because the tests also write raw clips through `write_bytes`, and raw video is probably the bulk of the data. Somebody who wants one stream should not collect the raw input of every test along with it. `fnmatch` from POSIX gives the familiar shell syntax, and the file already depends on POSIX for `unlink` and `rmdir`, so this adds no new kind of dependency.

Two wishes seem likely: keep one particular file, or keep everything except the large ones. The first needs only a pattern. The second needs an exception, so an entry that starts with `!` says that its matches are deleted after all. The last matching entry decides, which lets a broad pattern come first and its exceptions after it. I implement that by walking the rules backwards and returning at the first match, and a file that no rule matches is deleted as before.

The patterns have to apply to the name the test passed to `scratch_path`, not to the full path. The directory part ends in random letters, so nobody could write a useful pattern for it. `scratch_path` builds each path as `d.path + "/" + name`, so skipping `path.size() + 1` characters yields the name again. I pass 0 as the flags of `fnmatch`, so `*` matches any name, including one that starts with a dot.

Take `scratch_path("count.264")`, which the program tests use, with `TMPDIR` unset and a directory that happens to be `/tmp/ovik-test-abcdef`. Under the present code, `/tmp/ovik-test-abcdef/count.264` is unlinked at exit and the directory is removed, whatever the environment says. With `OVIK_TEST_KEEP=count.264`, the file stays and standard error shows `kept /tmp/ovik-test-abcdef/count.264`. With the variable unset, there are no rules, `keeps` returns false and the file is unlinked exactly as today.

For the exception form, suppose a test asks for `a.yuv` and `a.mkv` and creates both, and the variable is `*,!*.yuv`. The present code deletes both files. In the new code the backwards walk tries `*.yuv` first: it matches `a.yuv` and its rule says not to keep, so that file goes. It does not match `a.mkv`, the walk reaches `*`, and that file stays. If the two entries are swapped, `*` comes last and wins for both names, which is the documented order rule and not an accident.

The path must be printed, because the directory name is random and a kept file would otherwise have to be searched for under `/tmp`. Standard error is the right stream, since it does not mix with what a test program prints on standard output. A path may have been handed out and never created, which the present comment already mentions for `unlink`. For a kept name I therefore check with `access` before printing, so that the message names only files that exist.

The `rmdir` call can stay as it is. It removes only an empty directory, so it simply fails when a kept file is inside, and its result is already ignored. If a pattern matches a name that was never created, the directory is still empty and still disappears. A separate flag that records whether something was kept would only repeat what `rmdir` decides by itself.

One detail in `scratch_path` needs attention. It appends the path on every call, even when the same name is requested twice. Today that is harmless, because the second `unlink` just fails. With reporting, a kept file would be announced once per request. I therefore remember a path only if it is not in `files` yet. The linear search is fine for the handful of names a test process asks for, and the returned string does not change.

Parsing should tolerate sloppy values. Empty entries, such as the one in `a,,b` or after a trailing comma, are skipped, and so is a lone `!`. An empty variable then behaves like an unset one. I do not warn about a pattern that matches nothing: the same variable is likely to reach several test processes, and most of them would not have the wanted file. The rules are read inside the `d.path.empty()` block of `scratch()`, before the directory is made, and they are assigned rather than appended, so a repeated attempt after a failed one does not double them.

A check of this behaviour cannot run inside the process it examines, because the decision falls in the destructor of a static object. It would have to start a child test process with the variable set and inspect what is left afterwards. It should pin down four things: an unset variable leaves no directory, a matching name leaves its file and one line on standard error, `*,!*.yuv` drops only the `.yuv` files, and a matching name that was never created leaves neither a directory nor a message.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests temporary files, whole-file reads and writes, shell commands with captured
  * output, and a small EBML parser. The paths handed out are remembered in one static object, which
- * deletes the files and their directory when the process exits normally. The parser builds a tree
+ * deletes the files and their directory when the process exits normally. The environment variable
+ * OVIK_TEST_KEEP selects files that stay for inspection instead. It holds shell patterns for the
+ * file names, separated by commas; a leading '!' excludes names again. The parser builds a tree
  * whose elements point into the caller's buffer, so that buffer must outlive the tree. The look-up
  * functions search one level of it, and the value functions decode a single element's bytes.
  */
@@ -10,24 +12,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// One entry of OVIK_TEST_KEEP: a shell pattern, and whether the files it matches stay or go.
+struct keep_rule {
+    std::string pattern;
+    bool keep;
+};
+
+// Splits OVIK_TEST_KEEP at its commas. Empty entries are skipped, so an empty variable gives no
+// rules, the same as an unset one. "*,!*.yuv" keeps every file except the .yuv ones.
+std::vector<keep_rule> read_keep_rules()
+{
+    std::vector<keep_rule> rules;
+    const char *env = getenv("OVIK_TEST_KEEP");
+    if (!env)
+        return rules;
+    std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        // find gives npos for the last entry, which then runs to the end of the list.
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string pattern = list.substr(start, end - start);
+        bool keep = pattern[0] != '!';
+        if (!keep)
+            pattern.erase(0, 1);
+        if (!pattern.empty())
+            rules.push_back({pattern, keep});
+        start = end + 1;
+    }
+    return rules;
+}
+
 struct scratch_dir {
     std::string path;
     std::vector<std::string> files;
-    // The files go first because rmdir removes only an empty directory. A path that was handed out
-    // but never created just makes its unlink fail.
+    std::vector<keep_rule> rules;
+
+    // The last matching rule decides, so an exception can follow a broader pattern. A file that no
+    // rule matches is not kept.
+    bool keeps(const std::string &file) const
+    {
+        // The patterns apply to the name given to scratch_path, without the directory and slash.
+        const char *name = file.c_str() + path.size() + 1;
+        for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+            if (fnmatch(r->pattern.c_str(), name, 0) == 0)
+                return r->keep;
+        return false;
+    }
+
+    // The files go first because rmdir removes only an empty directory; it fails, as it should,
+    // when a kept file is left inside. A path that was handed out but never created just makes its
+    // unlink fail, and is not reported as kept.
     ~scratch_dir()
     {
-        for (auto &f : files)
-            unlink(f.c_str());
+        for (auto &f : files) {
+            if (!keeps(f))
+                unlink(f.c_str());
+            else if (access(f.c_str(), F_OK) == 0)
+                fprintf(stderr, "kept %s\n", f.c_str());
+        }
         if (!path.empty())
             rmdir(path.c_str());
     }
@@ -37,6 +90,7 @@
 {
     static scratch_dir d;
     if (d.path.empty()) {
+        d.rules = read_keep_rules();
         const char *tmp = getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovik-test-XXXXXX";
         // Tests scan file names for a "WxH" size: the random part holds no digit.
@@ -71,12 +125,15 @@
 
 } // namespace
 
-// Only reserves the name for removal at exit; the caller creates the file.
+// Only reserves the name for removal at exit, unless OVIK_TEST_KEEP keeps it; the caller creates
+// the file.
 std::string scratch_path(const std::string &name)
 {
     scratch_dir &d = scratch();
     std::string p = d.path + "/" + name;
-    d.files.push_back(p);
+    // A name may be asked for again; remembering it once reports a kept file once.
+    if (std::find(d.files.begin(), d.files.end(), p) == d.files.end())
+        d.files.push_back(p);
     return p;
 }
 
